The advanced-actions dialog trusts its level and company name too much. With a negative `LivelloSuccessiva` on a successive query, it accepts "Passa a query precedente", and "Elimina query successiva" if the query is not locked, although no previous level exists. Both should be refused with the warnings already used for level 0. The title also needs care. A blank `Ditta` leaves a dangling "Ditta: ", control characters and line breaks go into it raw, surrounding spaces are kept, and Qt swallows a literal "[*]". The title should be one clean line that omits a blank name. Ordinary names must look as they do now.

The dialog receives its state through constructor arguments, and two of them are used without any thought for unusual values. `LivelloSuccessiva` ends up in `m_livello` and is compared with `== 0` in two refusal lists. `Ditta` is appended directly to a fixed prefix and passed to `setWindowTitle`. Both work for ordinary input, and both go wrong quietly when the input is odd.

The level is the more serious case. The refusal rule is that the first check that holds shows its warning and keeps the dialog open, and that the word is handed back with code 1 if none holds. So a condition that is too narrow does not fail visibly: it turns into an accepted action. Level 0 means there is nothing before this query, and a negative level can hardly mean that there is something. Yet `m_livello == 0` is false for every negative number, so the check lets exactly those values through.

Take `LivelloSuccessiva` -1 with `Successiva` true and `Bloccata` false. For "PassaPrecedente", `!m_successiva` is false and `-1 == 0` is false, so the caller receives the word and code 1, and probably tries to move below a level that does not exist. For "EliminaSuccessiva" all three checks are false as well, so the deletion is accepted. With `m_livello <= 0`, the first action shows "nessuna query precedente!" and the second shows "query iniziale!". At level 1 both forms of the condition are false, and at level 0 both are true, so those results do not move.

I could instead clamp the level to 0 when the member is initialised, which would leave the two comparisons alone. I prefer to widen the comparisons, because the member then keeps the value the caller passed and each refusal states its own condition where it is read. An assertion would be the wrong tool: the dialog already has a suitable message for a missing previous level, and stopping the program over a menu click helps nobody. The order of the checks stays as it is, so a query that is not successive still gets the `!m_successiva` warning first, whatever its level.

The title has several smaller faults with one cause, namely that the name is treated as if it were always tidy text. An empty `Ditta` gives "Elaborazioni avanzate - Ditta: ", a label with nothing after it. In that case I want just "Elaborazioni avanzate". A name made only of spaces or line breaks should count as blank too, so the emptiness test has to come after the cleaning and not before it.

For control characters, `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces inside a name, and I do not want to rewrite names that display correctly today. Instead I replace each run of control characters or Unicode line and paragraph separators with one space, and then trim the ends. Testing `QChar::category()` is deliberate: `isPrint()` would also reject the halves of surrogate pairs and so damage characters outside the basic plane. With `Ditta` equal to "Prova\r\nSede", the present title contains the raw carriage return and line feed, while the new one reads "Elaborazioni avanzate - Ditta: Prova Sede".

The last fault belongs to Qt. `setWindowTitle` treats "[*]" as the place for the modified marker and removes it from the displayed title when the window is not modified. A name containing that sequence therefore loses it on screen. Qt's documented escape is to double the sequence, so I double each occurrence in the name. One consequence matters to anyone reading the property: `windowTitle()` returns the doubled text, while the title bar shows a single "[*]".

I put the title work in file-local functions, since the constructor should not carry a character loop and the header needs no new declaration. The constructor still sets the title before it clears `m_azione`, and that order is worth keeping: if a caller ever passed the same string as `Azione` and `Ditta`, the name would be read before it is emptied. The comments that speak only of level 0 also have to mention negative values.

Callers that pass a positive or zero level and a tidy name get the same result as before. What still has to be checked is whether some caller uses a negative level as a deliberate marker. I think that is unlikely, because the only tests made on the value here concern the lack of a previous level.

A test should pin both level-dependent buttons at -1, 0 and 1 with a successive, unlocked query, using the message recorder to confirm the warning, the empty `Azione` and the dialog staying open for the first two values. For the title it should cover an ordinary name, an empty one, one made only of whitespace, one with "\r\n" inside, one with a double space that must survive, and one containing "[*]", where `windowTitle()` is expected to hold the doubled form.

@@ -4,6 +4,8 @@
  * from the flags given to the constructor. The first check that holds shows its warning and keeps
  * the dialog open. If none holds, the word is written through the reference and the dialog ends
  * with code 1. The string is cleared at construction, so leaving any other way returns it empty.
+ * A LivelloSuccessiva of 0 or below means that no previous level exists. The title shows the Ditta
+ * on one line and leaves it out when it is blank.
  */
 #include "query/ElabAvanForm.h"
 
@@ -17,6 +19,50 @@
 
 namespace melvorn::query {
 
+namespace {
+
+// True for the characters that have no place in a one-line title: tabs, line breaks and the other
+// control characters, and the Unicode line and paragraph separators.
+bool SpezzaRiga(QChar Carattere)
+{
+    switch (Carattere.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window title for a company name. Spaces inside the name stay as they are; only the ends are
+// trimmed, and each run of characters that would break the line becomes one space.
+QString TitoloElaborazioni(const QString &Ditta)
+{
+    QString nome;
+    bool interruzione = false;
+    for (const QChar carattere : Ditta) {
+        if (SpezzaRiga(carattere)) {
+            interruzione = true;
+            continue;
+        }
+        if (interruzione)
+            nome += QLatin1Char(' ');
+        interruzione = false;
+        nome += carattere;
+    }
+    nome = nome.trimmed();
+
+    const QString titolo = QStringLiteral("Elaborazioni avanzate");
+    if (nome.isEmpty())
+        return titolo;
+    // Qt takes "[*]" in a title as the place of the modified marker; doubled, it is shown as text.
+    nome.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return titolo + QStringLiteral(" - Ditta: ") + nome;
+}
+
+} // namespace
+
 // m_azione is bound to the caller's QString, which must outlive the dialog because every button
 // writes through it.
 TElabAvanForm::TElabAvanForm(QWidget *Owner, int LivelloSuccessiva, bool Successiva, bool Affiancata,
@@ -25,7 +71,7 @@
       m_bloccata(Bloccata), m_azione(Azione)
 {
     setObjectName(QStringLiteral("ElabAvanForm"));
-    setWindowTitle(QStringLiteral("Elaborazioni avanzate - Ditta: ") + Ditta);
+    setWindowTitle(TitoloElaborazioni(Ditta));
     // Clearing here means the close box, which never reaches Scegli, still leaves the caller an
     // empty action.
     m_azione.clear();
@@ -76,18 +122,19 @@
                  "Attenzione: operazione non possibile, la Query deve avere almeno un affiancamento!"}});
     });
     // Both checks must fail for the move to go through: a successive query with LivelloSuccessiva
-    // 0 still gets "nessuna query precedente".
+    // 0 still gets "nessuna query precedente", and so does one with a negative level, which has
+    // no previous query either.
     connect(precedente, &QPushButton::clicked, this, [this] {
         Scegli(QStringLiteral("PassaPrecedente"),
                {{!m_successiva, "Attenzione: operazione non possibile, la Query non è successiva!"},
-                {m_livello == 0, "Attenzione: operazione non possibile, nessuna query precedente!"}});
+                {m_livello <= 0, "Attenzione: operazione non possibile, nessuna query precedente!"}});
     });
     // An empty list means this action is never refused.
     connect(successiva, &QPushButton::clicked, this, [this] { Scegli(QStringLiteral("PassaSuccessiva"), {}); });
     connect(elimina, &QPushButton::clicked, this, [this] {
         Scegli(QStringLiteral("EliminaSuccessiva"),
                {{!m_successiva, "Attenzione: operazione non possibile, nessuna query successiva presente!"},
-                {m_livello == 0, "Attenzione: operazione non possibile, query iniziale!"},
+                {m_livello <= 0, "Attenzione: operazione non possibile, query iniziale!"},
                 {m_bloccata, "Attenzione: operazione non possibile, query bloccata!"}});
     });
     // Code 0 differs from the 1 of an accepted action, so the caller can tell closing from
